The device sound test plays a tone in real time and then checks the recorded output only by counting loud frames. A stream sent out at the wrong pitch would therefore still pass. The recorded output of a looped stream is not examined at all, although looping makes the streaming thread go back to the start of the file while the mixer runs. The test should confirm that the tone reaches the device at its own pitch. It should also confirm that a looped stream keeps sounding past the end of its file, and that stopping it ends playback and holds its position.

After SoundClose, the present check opens OutputWav(), reads every frame as floats, and counts the frames whose first channel exceeds 0.05 in magnitude. It then asks for more than info.samplerate * 9 / 10 / 3 of them. That proves a reasonable amount of sound went out, but it says nothing about what the sound was. The limit is a lower bound on loudness and carries no information about frequency.

An example shows the gap. With an output rate of 44100 the limit is 13230 loud frames. Suppose the 44100 Hz file were sent out as if it were 48000 Hz material. The 500 Hz tone would then come out at about 544 Hz and last about 0.92 seconds. Most of its frames would probably still be above 0.05, so the count would pass 13230 easily and the test would stay green. If I also ask PeakHz for the strongest frequency between 400 and 600 Hz in steps of 5, that faulty output gives about 545. This is outside 500 plus or minus 10, so the test fails. Correct output gives 500, which is one of the scanned frequencies.

The second gap is looping. The recording examined here comes from a stream opened with SoundPlayOnce. A looped stream asks more of the streaming thread: when the file runs out, the thread has to continue from the beginning while the device keeps consuming. Loopback output cannot show this in the same way, because there nothing runs by itself and the caller advances time. A device test is the right place for it, and the recording is the right evidence, since SoundIsPlaying alone could report true over silence.

For the looped case I use a one-second tone and let it play for 2500 ms, so playback should pass the end of the file twice. One pass holds one second of sound, which is at most out.rate frames, so requiring more loud frames than out.rate cannot be met by a single pass. At 44100, a stream that fell silent after its first pass would give at most about 44100 loud frames and fail. A stream that really loops should give roughly twice that or more, which leaves a wide margin for a busy machine. I do not try to count exact passes, because that would tie the test to scheduling.

I considered detecting the loop through SoundStreamGetTime, by waiting for the position to jump back. The header promises a play position, and it promises that an ended single-play stream reports its length. It does not spell out how the position of a looped stream behaves across the end. A test resting on that would assert something the interface does not state, so I measure the sound instead. What the header does state is that SoundStreamStop keeps the position. I can therefore read the position after stopping, wait 100 ms, and expect the same value, along with SoundIsPlaying being false.

Both cases need the same reading code, so it moves into a ReadOutput helper that returns a Recording with the rate, the number of loud frames and the left channel. The threshold of 0.05 and the choice of the first channel stay as they are, so the existing loudness check keeps its meaning. The left channel is kept as its own vector because PeakHz takes a single channel and a rate, and interleaved frames would give it a false frequency.

The helper returns a value, so it cannot use ASSERT_NE on the file handle as the test body does today. An unreadable file therefore leaves the rate at 0, and each test asserts a rate above 0 before it measures anything. That keeps the present behaviour of stopping the test when the recording cannot be opened, and it keeps PeakHz away from a zero rate.

Both cases write to the same output path, so a leftover recording is worth guarding against. The looped tone is 800 Hz instead of 500, and its scan runs from 700 to 900 Hz. If the second case somehow read the first recording, the pitch check would very probably fail. The pitch tolerance of 10 Hz covers two scan steps, which allows for a short dropout that shifts the phase and smears the peak slightly.

The cost is about 2.6 seconds of extra real time, which I accept because the behaviour only exists in real time. I set the output kind and the out-of-range driver index again in the new case, so it can run alone under a test filter. The helper names std::vector directly, so I include its header, and the opening comment now mentions looping as well.

@@ -1,5 +1,6 @@
 // Device output in real time: OpenAL Soft's wave-file writer stands in for a sound card, so the
-// streaming thread has to keep a stream fed while the mixer runs on its own.
+// streaming thread has to keep a stream fed, and a looped one going past the end of its file,
+// while the mixer runs on its own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "game/sound/sound_layer.h"
 #include "tests/sound/sound_test_util.h"
@@ -17,6 +19,30 @@
 TempFolder* gFolder = nullptr;
 
 std::string OutputWav() { return gFolder->path + "/out.wav"; }
+
+// What went out to the device, from its first channel.
+struct Recording {
+  int rate = 0;  // 0: the file could not be read
+  int loud = 0;  // frames clearly above silence
+  std::vector<float> left;
+};
+
+// Reads the wave writer's file; call it after SoundClose, when the file is complete.
+Recording ReadOutput() {
+  Recording out;
+  SF_INFO info{};
+  SNDFILE* f = sf_open(OutputWav().c_str(), SFM_READ, &info);
+  if (f == nullptr) return out;
+  std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
+  sf_readf_float(f, frames.data(), info.frames);
+  sf_close(f);
+  out.rate = info.samplerate;
+  for (sf_count_t i = 0; i < info.frames; ++i) {
+    out.left.push_back(frames[std::size_t(i * info.channels)]);
+    if (std::fabs(out.left.back()) > 0.05f) ++out.loud;
+  }
+  return out;
+}
 
 TEST(SoundDevice, StreamingThreadFeedsAStreamToItsEnd) {
   SoundSetOutput(SoundOutputDevice);
@@ -46,17 +72,36 @@
   EXPECT_GE(SoundStreamGetTime(st), 1000);
   SoundClose();
 
-  // The whole second went out to the device.
-  SF_INFO info{};
-  SNDFILE* f = sf_open(OutputWav().c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
-  sf_readf_float(f, frames.data(), info.frames);
-  sf_close(f);
-  int loud = 0;
-  for (sf_count_t i = 0; i < info.frames; ++i)
-    if (std::fabs(frames[std::size_t(i * info.channels)]) > 0.05f) ++loud;
-  EXPECT_GT(loud, info.samplerate * 9 / 10 / 3);  // peaks of a 500 Hz tone over ~1 s
+  // The whole second went out to the device, at the tone's own pitch.
+  const Recording out = ReadOutput();
+  ASSERT_GT(out.rate, 0);
+  EXPECT_GT(out.loud, out.rate * 9 / 10 / 3);  // peaks of a 500 Hz tone over ~1 s
+  EXPECT_NEAR(PeakHz(out.left, out.rate, 400.0, 600.0, 5.0), 500.0, 10.0);
+}
+
+TEST(SoundDevice, LoopedStreamPlaysPastItsEndUntilStopped) {
+  SoundSetOutput(SoundOutputDevice);
+  SoundSetDriver(1000);
+  ASSERT_TRUE(SoundInit(44100, 32));
+  const std::string wav = gFolder->path + "/loop.wav";
+  WriteToneWav(wav, 44100, 800.0, 1.0);
+  SoundStreamHandle st = SoundStreamOpen(wav.c_str(), SoundPlayLooped);
+  ASSERT_NE(st, 0u);
+  SoundStreamPlay(21, st);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the file's end twice
+  EXPECT_TRUE(SoundIsPlaying(21));
+  SoundStreamStop(st);
+  EXPECT_FALSE(SoundIsPlaying(21));
+  const int stopped = SoundStreamGetTime(st);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SoundStreamGetTime(st), stopped);
+  SoundClose();
+
+  // One pass of the file lasts a second, so a single pass cannot be this long.
+  const Recording out = ReadOutput();
+  ASSERT_GT(out.rate, 0);
+  EXPECT_GT(out.loud, out.rate);
+  EXPECT_NEAR(PeakHz(out.left, out.rate, 700.0, 900.0, 5.0), 800.0, 10.0);
 }
 
 }  // namespace
